The USB 3 command tests say little about how often a get puts its request on the link. The basic get test looks only at the last recorded command, and the tests for failed, lost, late and concurrent replies look at results, values and waits. A link that sent a request twice would pass them, yet a repeated command can matter to a device. Have these tests establish that a get sends its request exactly once when it succeeds, when its reply fails, and when it follows a failed exchange. Also cover several replies lost in a row.

The need comes from what the get tests compare. In the width test the last statement takes `sent().back()` and compares it with `record(30, 0, 2, travelled)`. That checks the layout of the newest command and says nothing about how many commands the call produced. The tests for failed exchanges, lost replies, late replies and concurrent gets check return codes, values and waiting times, and at these points they do not look at the recorded commands at all.

One example shows the gap. In the width case with `width` 2 and `send_value` 1, `travelled` is 0xFFFF. Suppose the link sent that request twice and took one answer. Under the present check, `sent().back()` is the second copy, it equals `record(30, 0, 2, 0xFFFF)`, and the test passes. If I compare the whole list of new commands with a list holding that one record, the same link yields two elements against one and the test fails. A correct link yields one element and passes both ways.

The natural place for a repeat is the handling of failures. Someone who wants to make lost replies more robust could send the request again, and a caller would see only a get that succeeds more often. For a plain read that may be harmless, but a get can also carry a value, and the link cannot know which commands are safe to repeat. I therefore want the tests to state that a get is one request, whatever happens to its reply.

Each check needs the commands recorded since the previous check. The fixture already has `sent()`, which starts at the open, and `opened`, which marks that point. I add `take_sent()` on top of it. It returns what `sent()` holds beyond a counter named `taken` and then moves the counter to the end. The counter starts at 0, so the first call in a test covers everything since the open, and `SetUp` needs no change.

The alternative is to compare `sent().size()` with an expected number beside every `back()`. That means a running total in each test, and it still leaves the records before the last one unexamined. Comparing whole lists checks number, order and content in one statement, and a mismatch prints both lists. I also add a short alias, `Records`, because the nested vector type would otherwise be spelled out in every expectation. `sent()` itself stays as it is, since tests that only need the newest command can keep using it.

In the failed-exchange loop I take the new commands straight after the check that a failed get leaves 0x55 in `v`. If the faulty endpoint is 0x82, the request has already gone out and only the reply is bad, so the list must be exactly `record(77, 0, 0, 0)`. The value is 0 and not 0x55 because these gets pass 0 for `send_value`. I limit the comparison to reply faults, because what the simulated device records for a request cut short on 0x02 depends on the model, and that is not what this test is about.

The commands are taken in every case of that loop all the same, because that separates the failing call from the get that follows. The recovering get must then show exactly `record(1, 0, 0, 0)`. This pins that leftovers are cleared by reading alone and that the link does not send the failed request once more before the new one. Without the separation, records of the failed call would mix into the second comparison.

For the lost reply, one comparison at the end of the test is enough. It has one get of command 40, whose reply is dropped, followed by two gets of command 41, so the expected list is 40, 41, 41, all with value 0. The third get is handed a `v` that already holds 0x41, but it does not ask for its value to be sent, so 0 still travels. A link that repeated command 40 while waiting out the old reply would show a fourth record.

The late reply mixes a set into the gets. The order of calls is a get of 50, a set of 52 with value 3, a get of 51 and another get of 50. I compare the full list against these four records in that order. This matters because the returned values 222 and 111 would also come out right if the link threw the late reply away and then asked again. The list tells the two behaviours apart.

One lost reply followed by a good one does not show what happens when the next get is unanswered too. I add a test that loses three replies in a row on chip 3, command 42, with `send_value` 1 and the value 7. Each get must give -1, record exactly `record(42, 0, 3, 7)` and leave `v` at 7. When replies are switched on again, the next get must return the stored 0x42 with one request of its own. Sending the value also shows that a get which follows a lost reply still carries what the caller passed.

The concurrent test has four threads with 200 gets each on their own chip. Their order is not fixed, so I cannot compare against one list. After the join I go through the taken records, use byte 6 (the chip in the record layout) to pick a counter, and compare each record with `record(90, 0, r[6], 0)`. An assertion that the chip is below 4 comes first, so that a damaged record cannot index outside the array. Each counter must end at 200, where the present `wrong` count would be 0 even if the device had seen more requests than that.

None of this needs anything new from the link or the device model. `commands()` already keeps every record, and `record()` already writes out the layout. The link appears to make one exchange per call, so I expect the new checks to hold as the program stands. The existing checks on results, values and waits remain, and the only comparison I replace, the `back()` in the width test, becomes a stricter one.

@@ -25,9 +25,19 @@
         const auto &all = dev->commands();
         return {all.begin() + static_cast<std::ptrdiff_t>(opened), all.end()};
     }
+    using Records = std::vector<std::vector<uint8_t>>;
+    // Returns the commands recorded since the previous call, or since the open on the first call.
+    // Comparing the whole list shows a command that was sent twice, which back() would hide.
+    Records take_sent() {
+        const Records all = sent();
+        Records fresh(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end());
+        taken = all.size();
+        return fresh;
+    }
     Fx3Device *dev = nullptr;
     Opened o;
     size_t opened = 0;
+    size_t taken = 0;  // how many of sent() take_sent() has handed out
 };
 
 TEST_F(Usb3Command, SetRecordsAsLaidOut) {
@@ -74,7 +84,7 @@
         // sending was not asked for. Width 2 gives 0xFFFF. Width 8 is handled apart because
         // shifting a 64-bit value by 64 is undefined.
         const uint64_t travelled = c.send_value ? (c.width == 8 ? ~0ull : (1ull << (8 * c.width)) - 1) : 0;
-        EXPECT_EQ(sent().back(), record(30, 0, 2, travelled)) << c.width;
+        EXPECT_EQ(take_sent(), Records{record(30, 0, 2, travelled)}) << c.width;
     }
 }
 
@@ -148,12 +158,20 @@
             // A failed get leaves the caller's value as it was, even when part of a reply arrived.
             EXPECT_EQ(v, 0x55u);
         }
+        // Taken in every case, so that the get below is looked at on its own.
+        const Records failed = take_sent();
+        if (c.endpoint == 0x82) {
+            // Only the reply was hit: the request had gone out, and it is not sent a second time.
+            EXPECT_EQ(failed, Records{record(77, 0, 0, 0)});
+        }
         // A stalled endpoint stays halted until it is cleared, so without this the get below would
         // fail for that reason.
         dev->clear_halt(c.endpoint);
         // A reply the failed get left behind is discarded by the next get, which then succeeds.
         uint32_t next = 0;
         EXPECT_EQ(usb3_cmd_send_then_recv(o.th(), 0, 1, &next, 4, 0), 0);
+        // Recovering does not repeat the failed command.
+        EXPECT_EQ(take_sent(), Records{record(1, 0, 0, 0)});
     }
     // The device stays open and usable.
     uint32_t v = 9;
@@ -176,6 +194,29 @@
     const uint64_t t1 = now_ms();
     EXPECT_EQ(usb3_cmd_send_then_recv(o.th(), 0, 41, &v, 4, 0), 0);
     EXPECT_EQ(now_ms(), t1);  // no waiting once nothing is stale
+    // One request for each get: waiting out the lost reply did not ask for it again.
+    const Records expect = {
+        record(40, 0, 0, 0),
+        record(41, 0, 0, 0),
+        record(41, 0, 0, 0),
+    };
+    EXPECT_EQ(take_sent(), expect);
+}
+
+TEST_F(Usb3Command, RepliesLostInARowCostOneRequestEach) {
+    dev->set_param(3, 42, 0x42);
+    dev->faults.drop_replies = true;
+    uint32_t v = 7;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(usb3_cmd_send_then_recv(o.th(), 3, 42, &v, 4, 1), -1) << i;
+        EXPECT_EQ(take_sent(), Records{record(42, 0, 3, 7)}) << i;
+        EXPECT_EQ(v, 7u) << i;
+    }
+    // Once the device answers again, the next get has its reply for one request as well.
+    dev->faults.drop_replies = false;
+    EXPECT_EQ(usb3_cmd_send_then_recv(o.th(), 3, 42, &v, 4, 1), 0);
+    EXPECT_EQ(v, 0x42u);
+    EXPECT_EQ(take_sent(), Records{record(42, 0, 3, 7)});
 }
 
 TEST_F(Usb3Command, LateReplyIsNeverTakenForTheNextOne) {
@@ -193,6 +234,15 @@
     EXPECT_EQ(v, 222u);
     EXPECT_EQ(usb3_cmd_send_then_recv(o.th(), 0, 50, &v, 4, 0), 0);
     EXPECT_EQ(v, 111u);
+    // The right values came from the four calls alone, in their order, and not from asking again
+    // after the late reply.
+    const Records expect = {
+        record(50, 0, 0, 0),
+        record(52, 1, 0, 3),
+        record(51, 0, 0, 0),
+        record(50, 0, 0, 0),
+    };
+    EXPECT_EQ(take_sent(), expect);
 }
 
 TEST_F(Usb3Command, BurstLengthHelper) {
@@ -221,6 +271,15 @@
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The order between the threads is open, but the device must have seen 200 whole requests for
+    // each chip.
+    size_t requests[4] = {};
+    for (const auto &r : take_sent()) {
+        ASSERT_LT(int{r[6]}, 4);  // byte 6 of a record is the chip
+        EXPECT_EQ(r, record(90, 0, r[6], 0));
+        ++requests[r[6]];
+    }
+    for (size_t n : requests) EXPECT_EQ(n, 200u);
 }
 
 }  // namespace
